A mono voice with a closed filter does avoidable work on every sample. The filter type is tested again each time, although it is fixed for the block, and the filter's state makes a trip through memory between samples. Stereo blocks already avoid both. Mono filtering should cost less per sample, with the same output samples and filter states as today, because it runs inside the audio render.

The mono branch runs one loop over the block. For each sample it calls `fl.tick(left[i])` and passes the `SvfOutput` to the lambda `pick`, which compares `type` with 0 and then with 1. `type` is captured by value and does not change during the block, so these comparisons give the same answer for every sample. Whether the compiler moves them out of the loop depends on the optimisation level, and I do not want a per-sample path to rely on that.

The second cost is less obvious. `fl` is a reference to an `Svf` whose members are floats, and `left` is a `float*`. The compiler therefore probably has to assume that writing `left[i]` may change `ic1eq`, `ic2eq` or a coefficient, so it stores the states and reloads them around each sample. Each sample needs the states left by the previous one, so that round trip sits on the loop's dependency chain. `processPair` has neither cost: it takes the mode as a template argument, holds coefficients and states in locals, and writes the states back after its loop.

I follow the same pattern for one channel with a small template, `processSingle`. It copies the `Svf`, ticks the copy, keeps the output chosen by `SvfMode`, and stores the two states at the end. Running `processPair` with a dummy right channel would avoid a new function, but it would need a scratch buffer and would do vector work for an unused lane. Copying the arithmetic of `tick` into the loop would create another version to keep in step, so I still call `tick`. It is always inlined, so the local copy can stay in registers, and the outputs that a mode does not use can be dropped.

The results must not move. Take a filter with `g` 0.5, `k` 0.5 and zero states, so `a1` is 2/3, `a2` is 1/3 and `a3` is 1/6. An input of 1.0 gives low 1/6, band 1/3 and high 2/3, and leaves `ic1eq` at 2/3 and `ic2eq` at 1/3. With `type` 1 the present loop makes two comparisons and writes 2/3. The new code chooses `SvfMode::kHigh` once for the block, writes the same 2/3 and stores the same states. With `type` 7 both versions write the band value, 1/3, because the final `else` still takes every value other than 0 and 1.

Only the states need writing back, since `tick` never changes the coefficients. A NaN input still ends up in the stored states after the block, so any check that runs after the filter finds it as before. `processMono` is used by both the track player and the reverse render, so a test should compare mono output with a plain `tick` loop for types 0, 1 and 2 and one value outside that range. It should also split a signal into uneven blocks, including blocks of one frame, to show that the states carry over.

@@ -39,6 +39,26 @@
 }
 
 float flushTiny(float v) { return std::fabs(v) < kTiny ? 0.0f : v; }
+
+// One channel through one filter, the mono counterpart of processPair. The filter runs on a local
+// copy, so writing x cannot force its states and coefficients through memory at every sample.
+template <SvfMode Mode>
+inline void processSingle(Svf& f, float* x, int frames) {
+  Svf s = f;
+  for (int i = 0; i < frames; ++i) {
+    const SvfOutput o = s.tick(x[i]);
+    if constexpr (Mode == SvfMode::kLow) {
+      x[i] = o.low;
+    } else if constexpr (Mode == SvfMode::kHigh) {
+      x[i] = o.high;
+    } else {
+      x[i] = o.band;
+    }
+  }
+  // tick changes only the two states; the coefficients in f are still current.
+  f.ic1eq = s.ic1eq;
+  f.ic2eq = s.ic2eq;
+}
 
 typedef float Vec4 __attribute__((vector_size(16)));
 // memcpy reads four floats without assuming the pointer is aligned for the vector type.
@@ -463,8 +483,13 @@
     }
   } else {
     // Type 0 is low-pass, 1 high-pass, every other value band-pass, as in the stereo branch.
-    auto pick = [type](const SvfOutput& o) { return type == 0 ? o.low : (type == 1 ? o.high : o.band); };
-    for (int i = 0; i < frames; ++i) left[i] = pick(fl.tick(left[i]));
+    if (type == 0) {
+      processSingle<SvfMode::kLow>(fl, left, frames);
+    } else if (type == 1) {
+      processSingle<SvfMode::kHigh>(fl, left, frames);
+    } else {
+      processSingle<SvfMode::kBand>(fl, left, frames);
+    }
   }
 }
 
